The FITS options dialog decides which sample-format radio button to check by letting several table entries match the same options and relying on the last match to win. A 32-bit floating-point format matches an integer entry first, then its own entry, and only the table order and the exclusive button group make the result right. Please make each entry state the format it stands for, so that any options match at most one button and table order no longer affects which is checked. The button shown for any given options must stay as it is today.

The table SampleFormatButtons serves two purposes: it supplies the buttons in their layout order, and it decides which button is checked for the current options. For the second purpose each entry carries a function pointer named shows, filled with a small lambda over FITSOptions. UpdateControls clears all buttons, then runs through the entries and checks every button whose shows returns true.

The awkward part is that these tests overlap. The Int32 test asks for 32 bits and a false unsignedSamples, but it does not ask whether floatingPoint is set. The UInt32 and Int64 tests have the same gap. A floating-point format therefore matches an integer entry as well as its own, and the comments have to explain that a later match wins. The result is correct today only because the two IEEE entries come last and the group is exclusive again when the checks happen.

Take bitsPerSample 32, unsignedSamples false and floatingPoint true. Under the present lines Int32_RadioButton is checked first. IEEE32FP_RadioButton is checked afterwards, and the exclusive group then unchecks the Int32 button. The final state is right, but someone who moves the floating-point entries above the integer ones, for instance to change the layout, would get the Int32 button for a floating-point file. Nothing in the entries themselves warns about that; only the comments do.

What an entry really wants to say is a pair of facts: a bit count, and whether the samples are unsigned integers, signed integers or floating point. I want the table to hold that pair as plain data, with a scoped enumeration SampleKind for the second fact. The entries then read like their captions, and it is easy to see that no two of them hold the same pair.

The options do not store that pair directly, because their two flags can hold combinations that have no meaning. The comment in FITSOptions.h says that the unsigned flag is kept but means nothing for floating point, and it lists 8-bit samples as unsigned and 64-bit integers as signed regardless of that flag. One small function, ShownKind, turns the flags into a kind. It is the only place where those rules have to be written, instead of being implied by which condition each lambda leaves out.

ShownKind has to reproduce today's answers for odd combinations too. With 16 bits and floatingPoint true, no floating-point entry matches at present, so the integer button chosen by unsignedSamples is checked. With 8 bits the UInt8 button is checked whatever the flags are. For that reason the function honours floatingPoint only for 32 and 64 bits, returns the unsigned kind for 8 bits and the signed kind for 64-bit integers, and consults unsignedSamples only for what remains.

With the same 32-bit example, ShownKind returns FloatingPoint, so only the entry holding 32 and FloatingPoint matches, and only IEEE32FP_RadioButton is checked. Setting unsignedSamples to true changes nothing in that outcome. For 64 bits with floatingPoint false and unsignedSamples true, the function returns SignedInteger and Int64_RadioButton is checked, which is also the present result. A bit count of 12 equals no entry's count, so no button ends up checked, as the present comment promises.

A smaller remedy would be to add !o.floatingPoint to the UInt32, Int32 and Int64 lambdas. That removes the overlap, but it leaves eight conditions that have to be compared with one another before anyone can be sure they exclude each other. Another choice is to keep the overlap and stop at the first match with the floating-point entries placed first, but that ties the layout to the matching again, which is exactly the dependency I want to remove.

With at most one match, UpdateControls also becomes simpler. The exclusive group refuses to uncheck its checked button, so exclusivity still has to be lifted for a moment. Inside that stretch a single loop can set every button to whether its entry matches, and exclusivity is restored afterwards. A separate clearing pass is no longer needed, because each button receives its final state directly. Since no more than one button is set to checked, the group is consistent when it becomes exclusive again.

The order in which buttons change inside the loop does not matter. While the group is not exclusive, a newly checked button may briefly coexist with the previously checked one, and the old one is unchecked when the loop reaches it. The ControlUpdateGuard at the top of the function still covers all of this. The dialog's own handlers are connected to the clicked signal, which setChecked does not emit in any case.

The surrounding wording has to follow. The description at the top of the source says that each entry holds a test, and the comments on the table explain the rule about later matches; both would be false. SetFloatFormat has a comment saying that the float tests ignore unsignedSamples, and there will be no such tests, so it should refer to ShownKind instead. The assignments in SetFloatFormat stay the same, so a switch to floating point still keeps the unsigned flag. Member pointers, object names, captions and click handlers in the entries also keep their values, as does the layout order, and code that constructs the dialog is unaffected.

A test should show the dialog for every combination of 8, 16, 32 and 64 bits with both flags on and off, and check that exactly one button is checked and that it is the expected one. The most telling cases are 32 and 64 bits with floatingPoint true under both values of unsignedSamples, and 16 bits with floatingPoint true. A bit count of 12 should leave every button unchecked. It is also worth calling FormShow twice on the same dialog, with the options changed in between, to confirm that the earlier button is released, including when the second format matches no entry.

@@ -3,7 +3,7 @@
  * embed an ICC profile. It edits a working copy of the caller's FITSOptions, filled on each show
  * and written back by Apply only when OK is pressed, with changed fields counted in changedCount.
  * Cancel rejects, and the options stay as they were. A table of sample-format entries, each
- * holding a member pointer, names, a click handler and a test, drives both the creation of the
+ * holding a member pointer, names, a click handler and one format, drives both the creation of the
  * buttons and the choice of which one to check. Handlers skip their work while UpdateControls
  * fills the widgets.
  */
@@ -32,8 +32,29 @@
    return MainWindow != nullptr && MainWindow->UpdatingControls();
 }
 
-// The sample-format buttons in the order they are laid out and tested: each with the test that checks it when the
-// dialog shows a format (a later match wins, so a floating-point format shows its own button).
+// What the samples of a format are; with the bit count it names one button.
+enum class SampleKind
+{
+   UnsignedInteger,
+   SignedInteger,
+   FloatingPoint
+};
+
+// The kind of samples the given options show as. Flags that mean nothing for the bit count are ignored: floating
+// point exists for 32 and 64 bits only, 8-bit samples are always unsigned and 64-bit integers always signed.
+SampleKind ShownKind( const FITSOptions& o )
+{
+   if ( o.floatingPoint && ( o.bitsPerSample == 32 || o.bitsPerSample == 64 ) )
+      return SampleKind::FloatingPoint;
+   if ( o.bitsPerSample == 8 )
+      return SampleKind::UnsignedInteger;
+   if ( o.bitsPerSample == 64 )
+      return SampleKind::SignedInteger;
+   return o.unsignedSamples ? SampleKind::UnsignedInteger : SampleKind::SignedInteger;
+}
+
+// The sample-format buttons in the order they are laid out, each with the format it stands for. No two entries hold
+// the same format, so their order has no say in which button is checked.
 struct SampleFormatButton
 {
    // The dialog member that receives the created button.
@@ -42,30 +63,31 @@
    const char* caption;
    // Connected to the button's clicked signal.
    void ( TFITSFileOptionsDialog::*click )();
-   // Whether the given options show this button; several entries may match the same options.
-   bool ( *shows )( const FITSOptions& );
+   // The format that checks the button: the bit count and the kind ShownKind gives for the options.
+   int32_t bits;
+   SampleKind kind;
 };
 
 using D = TFITSFileOptionsDialog;
-// Example: 32 bits with floatingPoint true and unsignedSamples false matches the Int32 entry and
-// then the IEEE32FP entry. The later check wins in the exclusive group.
+// Example: 32 bits with floatingPoint true is of the FloatingPoint kind whatever unsignedSamples
+// holds, so it matches the IEEE32FP entry and no other.
 const SampleFormatButton SampleFormatButtons[] = {
     { &D::UInt8_RadioButton, "UInt8_RadioButton", "8-bit unsigned integer", &D::UInt8_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 8; } },
+      8, SampleKind::UnsignedInteger },
     { &D::UInt16_RadioButton, "UInt16_RadioButton", "16-bit unsigned integer", &D::UInt16_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 16 && o.unsignedSamples; } },
+      16, SampleKind::UnsignedInteger },
     { &D::Int16_RadioButton, "Int16_RadioButton", "16-bit signed integer", &D::Int16_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 16 && !o.unsignedSamples; } },
+      16, SampleKind::SignedInteger },
     { &D::UInt32_RadioButton, "UInt32_RadioButton", "32-bit unsigned integer", &D::UInt32_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 32 && o.unsignedSamples; } },
+      32, SampleKind::UnsignedInteger },
     { &D::Int32_RadioButton, "Int32_RadioButton", "32-bit signed integer", &D::Int32_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 32 && !o.unsignedSamples; } },
+      32, SampleKind::SignedInteger },
     { &D::Int64_RadioButton, "Int64_RadioButton", "64-bit signed integer", &D::Int64_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 64; } },
+      64, SampleKind::SignedInteger },
     { &D::IEEE32FP_RadioButton, "IEEE32FP_RadioButton", "32-bit IEEE floating point", &D::IEEE32FP_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 32 && o.floatingPoint; } },
+      32, SampleKind::FloatingPoint },
     { &D::IEEE64FP_RadioButton, "IEEE64FP_RadioButton", "64-bit IEEE floating point", &D::IEEE64FP_RadioButtonClick,
-      []( const FITSOptions& o ) { return o.bitsPerSample == 64 && o.floatingPoint; } },
+      64, SampleKind::FloatingPoint },
 };
 
 } // namespace
@@ -168,15 +190,13 @@
    TMainWindow::ControlUpdateGuard guard;
 
    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-   // while all buttons are cleared. A format that matches no entry, such as 12 bits, leaves no
-   // button checked.
+   // while every button is set to whether it stands for the format. At most one does; a format that
+   // matches no entry, such as 12 bits, leaves no button checked.
+   const SampleKind kind = ShownKind( working );
    sampleFormatGroup->setExclusive( false );
-   for ( QAbstractButton* b : sampleFormatGroup->buttons() )
-      b->setChecked( false );
+   for ( const SampleFormatButton& b : SampleFormatButtons )
+      ( this->*b.member )->setChecked( b.bits == working.bitsPerSample && b.kind == kind );
    sampleFormatGroup->setExclusive( true );
-   for ( const SampleFormatButton& b : SampleFormatButtons )
-      if ( b.shows( working ) )
-         ( this->*b.member )->setChecked( true );
 
    EmbedICCProfile_CheckBox->setEnabled( embed.enabled );
    // Checked only when embedding is possible and also asked for.
@@ -208,7 +228,7 @@
    if ( working.bitsPerSample == bits && working.floatingPoint )
       return;
    working.bitsPerSample = bits;
-   // unsignedSamples is left as it was; the float tests do not look at it.
+   // unsignedSamples is left as it was; ShownKind does not look at it for a floating-point format.
    working.floatingPoint = true;
 }
 
